serverSession() and peerSession() build their sessions once and then hand back whatever earlier inputs left in them. A harness can therefore run an input against a changed session number, a closed UDP socket, leftover pending packets, or a known contact that was deleted, went online or has messages queued. A crash found that way may not reproduce from its input alone, and queued messages pile up over a long run. Each call should return the same session object with its connection values, its known contact's state and flags, and its system queue back at their starting point.

Both session functions keep their session in a function-local static, and the lambda that fills it runs once per process. After that the function only executes return shared. The file comment says so openly: state that one input leaves in the sessions is still there for the next. For a fuzzer this is a real weakness, because a saved crashing input is replayed in a new process, where the earlier inputs never ran.

The values at risk are the ones the lambdas set. For the server session these include sessionId, udpSocket, serverAddress, mode and flags, plus the pendingPackets list. For both sessions there is also the contact kContactUin. The code under test exists to change such values: a datagram can probably end the connection, and a peer stream can file a message for the contact.

The program already shows a partial remedy. The command frame harness clears pendingPackets itself after it has answered a request block. That covers one list in one harness, and every other harness would have to know which fields matter. The file that chooses the starting values is the right place to put them back.

I considered building a fresh session for each call and detaching the old one. That would be the most thorough reset, but it would stop threads with a bounded wait, and a thread that outlived the wait could touch freed memory. It would also change the pointer between two calls, and the command frame harness calls serverSession() twice around one request. Restoring the same object in place avoids both problems.

So I split each function into a part that runs once and a part that runs on every call. The lambda keeps the allocation, the uin, the lists, the attachments and, for the peer session, the main window. restoreServerSession() and restorePeerSession() hold the values that an input can disturb. The first call goes through the same restore as the later ones, so the starting values stand in one place for the server session. The peer lambda still stores running and mode as well, because the attach calls run before the restore and should keep seeing a running session.

The UDP socket needs a condition, since opening one on every call would leak descriptors. The network header says that handles above zero are valid, so I open and bind a new socket only when the stored handle is zero or negative. The field starts at -1 in a new ICQSession, so the same branch also does the first opening.

For the contact I call ICQAddUser on every call. Its contract is to add the user or to update the flags of the live one, so a contact that an input deleted comes back and one that is still there is not duplicated. The contract does not say whether that update replaces the old flags or merges with them. ICQSetUserFlags does replace them, so I call it last. Between the two I put mode, the addresses, the port, onlineValue and idleMinutes back to the defaults that a new record has.

Queued messages could be removed with listClear, but the core probably keeps other state in step with a queue, such as a pending flag or a chat request still being set up. ICQDeleteMessage is the core's own way to remove the oldest message, so dropMessages() uses it for the contact's queue and for the system queue. It stops when ICQDeleteMessage returns 0. Otherwise a message that the core refuses to delete would keep the loop going forever.

The order inside restoreServerSession() matters. The server address and socket are set before the contact is touched, so anything the contact calls might send goes to the loopback address and not to one that an input left behind. The flags and the pending packets come last, because those same calls may mark the list changed or queue a packet. The result is SF_LOGGED_ON alone and an empty list.

Take an input that leaves sessionId at 5, mode at -1 and udpSocket at -1. Under the present lines the next serverSession() call returns exactly those values, so packets checked against kSessionId no longer match. Under the new lines the call returns 0x01020304, mode 0, and a newly opened and bound socket.

Now take a peer input that leaves three messages queued for the contact and its flags at UF_CONFIRMED | UF_PENDING. At present the next peerSession() call returns the session with all three messages, and every further message input adds to them. With the restore, the queue is emptied, the flags are UF_CONFIRMED and the contact's mode is ICQ_OFFLINE.

Some state stays on purpose, and the comments say so. Other contacts that an input adds remain, because a deleted record is freed only by the minute housekeeping, so deleting them after every input would pile up dead records. The state private to the peer subsystem also remains, since its threads own it. A changed nick stays too, as ICQAddUser promises only to update the flags of a live user. Since the restore happens per call and not per input, a harness that wants state to carry over within one input has to keep the pointer it got.

A test should call serverSession(), change sessionId, mode, serverPort and the flags, close the socket and store -1, delete the contact, and call it again. It should expect the same pointer, the starting values, a socket handle above zero, an empty pendingPackets list and a live contact with UF_CONFIRMED. A second test should deliver a message to the contact of peerSession() and expect an empty queue after the next call. Whether ICQDeleteMessage accepts window 0 for every message type still has to be checked against the core.

@@ -1,9 +1,11 @@
 /*
  * Sets up what a fuzz harness needs before it can feed bytes to code that reads a socket: a socket
  * already loaded with the input, a working folder of its own, a window that answers on the spot,
- * and two ready sessions. Both sessions are static and built on first use, so state that one input
- * leaves in them is still there for the next. peerSession() relies on immediateWindow() for its
- * main window.
+ * and two ready sessions. Both sessions are static and built on first use. Every call of
+ * serverSession() or peerSession() also puts back what the restore functions below cover, so a
+ * harness that asks once per input does not run on what the input before did to those values.
+ * Other contacts that an input adds, and the peer subsystem's own state, do stay.
+ * peerSession() relies on immediateWindow() for its main window.
  */
 #include "fuzz/support/streamfuzz.h"
 
@@ -20,8 +22,10 @@
 #include "platform/commandwire.h"
 #include "platform/windowregistry.h"
 #include "telvo/contacts.h"
+#include "telvo/message.h"
 #include "telvo/net.h"
 #include "telvo/peer.h"
+#include "telvo/user.h"
 
 namespace telvo::fuzz {
 
@@ -46,6 +50,70 @@
   private:
     WindowHandler m_handler;
 };
+
+// Deletes the queued messages of the user, or of the system queue for a null user, oldest first.
+// ICQDeleteMessage() rather than listClear(), so the core can keep its own state in step. Stops
+// when the core refuses a message, which would otherwise stay the head forever.
+void dropMessages(ICQSession* session, ICQUser* user) {
+    LockedList* queue = user ? user->messageQueue : session->systemEvents;
+    while (queue) {
+        void* head = listFirst(queue);
+        if (!head)
+            break;
+        ICQMessage* message = user ? static_cast<ICQMessage*>(head)
+                                   : &static_cast<ICQSystemItem*>(head)->message;
+        if (ICQDeleteMessage(session, user, 0, message, 0) == 0)
+            break;
+    }
+}
+
+// Makes kContactUin a live, offline, confirmed contact without messages, whatever an input did to
+// it. Other contacts are left alone: a deleted record is only freed by the minute housekeeping, so
+// deleting them after each input would pile up dead records.
+void restoreContact(ICQSession* session) {
+    ICQUser* user = ICQAddUser(session, kContactUin, "friend", nullptr, nullptr, nullptr, nullptr,
+                               UF_CONFIRMED);
+    if (!user)
+        return;
+    dropMessages(session, user);
+    user->mode.store(ICQ_OFFLINE);
+    user->ip.store(0);
+    user->realIp.store(0);
+    user->port.store(0);
+    user->onlineValue.store(0);
+    user->idleMinutes.store(0);
+    ICQSetUserFlags(user, UF_CONFIRMED);
+}
+
+void restoreServerSession(ICQSession* session) {
+    session->sessionId.store(kSessionId);
+    session->running.store(0);
+    // No socket on the first call, or after an input that made the session close it.
+    if (session->udpSocket.load() <= 0) {
+        session->udpSocket.store(ICQOpenUDP());
+        ICQBindSocket(session->udpSocket.load(), 0);
+    }
+    session->serverAddress.store(htonl(INADDR_LOOPBACK));
+    session->serverPort.store(9);
+    session->mode.store(0);
+    session->wantedMode.store(ICQ_OFFLINE);
+    session->packetSequence.store(0);
+    session->lastReceived.store(0);
+    session->infoRequestUser.store(0);
+    session->resendCount.store(0);
+    dropMessages(session, nullptr);
+    restoreContact(session);
+    // Last, because the calls above may set list flags or queue a packet.
+    session->flags.store(SF_LOGGED_ON);
+    listClear(session->pendingPackets);
+}
+
+void restorePeerSession(ICQSession* session) {
+    session->running.store(1);
+    session->mode.store(0);
+    dropMessages(session, nullptr);
+    restoreContact(session);
+}
 
 }  // namespace
 
@@ -89,20 +157,11 @@
     static ICQSession* shared = [] {
         auto* session = new ICQSession;
         session->uin = kOwnUin;
-        session->sessionId.store(kSessionId);
-        session->running.store(0);
-        session->udpSocket.store(ICQOpenUDP());
-        ICQBindSocket(session->udpSocket.load(), 0);
-        session->serverAddress.store(htonl(INADDR_LOOPBACK));
-        session->serverPort.store(9);
-        session->mode.store(0);
-        session->flags.store(SF_LOGGED_ON);
         createList(&session->memory, &session->pendingPackets);
         contacts::attachSession(session);
-        ICQAddUser(session, kContactUin, "friend", nullptr, nullptr, nullptr, nullptr,
-                   UF_CONFIRMED);
         return session;
     }();
+    restoreServerSession(shared);
     return shared;
 }
 
@@ -114,8 +173,6 @@
         session->mode.store(0);
         session->mainWindow.store(immediateWindow(nullptr));
         contacts::attachSession(session);
-        ICQAddUser(session, kContactUin, "friend", nullptr, nullptr, nullptr, nullptr,
-                   UF_CONFIRMED);
         // events would run scripts, play sounds and beep: not what a fuzzer measures
         peer::PeerServices services = peer::defaultServices();
         services.userEvent = nullptr;
@@ -126,6 +183,7 @@
         peer::attachSession(session, services);
         return session;
     }();
+    restorePeerSession(shared);
     return shared;
 }
 
